A batch of questions asked ahead on the system bus is matched to a later ask by method alone. An ask that calls the same methods with different arguments is therefore given the replies meant for other arguments, and nothing signals the mistake.

A kept batch should serve an ask only when the arguments match as well, whatever types they have. Otherwise the ask goes out anew and the batch stays kept for its own questions. Arguments that carry file descriptors cannot be compared, so such questions should not be kept ahead. An argument writer may run an extra time for the comparison, and its failure should reach the caller even while a batch is kept.

`AskedAhead` records the batch as a list of strings in `methods`, one per question. Each string comes from `method_key`, which joins the destination, path, interface and member of a `BusMethod`. When an ask comes in, `ahead_answers` compares the number of questions and then these strings, position by position. If they agree, `system_bus_ask` waits for the calls already sent and hands their replies to the new questions.

The `append` function of a question writes its arguments, and nothing in that comparison looks at them. The interface describes a batch as serving an ask of the same methods with the same arguments, so today that second half is a promise the caller has to keep. A caller that gets it wrong receives a well-formed reply of the expected type about something else, and neither `read` nor `result` has a reason to complain.

Take a batch with one question, `GetSession` on logind's manager object with the string `c1`. The next ask calls `GetSession` on the same object with `c2`. Both keys end in `GetSession` and a newline and are equal, so `ahead_answers` returns true and the reply about `c1` is read as the answer about `c2`. The session checks use this asking ahead, and the set of sessions on a machine changes over time, so arguments that differ between the two asks are a natural thing to guard against.

The fix is to make the key describe the whole question. I keep `method_key` as the first part and add the arguments after it. In the example the keys then continue with `sc1` and `sc2`, each closed by a null byte, so they differ and the second ask is sent on its own. If the second ask also passes `c1`, the keys are equal and the kept replies are used as they are today.

A `BusAppend` is an opaque `std::function`, so two of them cannot be compared directly. Adding a comparable argument field to `BusQuestion` would burden every caller with stating its arguments twice, and the two statements could drift apart. The only reliable source is the message that `append` produces, so I let it write into a call and read the values back through the sd-bus message functions.

An sd-bus message can be read only once it is sealed, and sealing fixes its cookie, the number by which a reply is matched to its call. Sending a call that I sealed myself would put a cookie of my choosing on the connection. I therefore write a separate call for the comparison, seal it, read it and unref it without ever sending it. To avoid a second copy of the code that builds a call, I move the body of the loop in `new_requests` into `new_request` and use that for both purposes.

This means that `append` runs an extra time for each question: once more when a batch is asked ahead, and once when an ask has a kept batch of the same size and acceptable age to compare with. The functions only add arguments to the message they are given, so this should be harmless, although a writer with side effects would notice it. Without a kept batch, `ahead_answers` returns before it writes any call, so an ordinary ask costs what it does today.

Reading the arguments is a walk over the message. `sd_bus_message_peek_type` tells what comes next, basic values are read and added, and containers are entered and walked by the same function. The walk covers arrays, structs, dictionary entries and variants alike, so no caller has to stay within a simple signature.

The encoding has to be unambiguous, or two different argument lists could still give one key. Each value is preceded by its type character, a text is closed by a null byte, which D-Bus texts cannot contain, and a fixed-size value takes a number of bytes that its type determines. A container also records its contents' signature and is enclosed in brackets. One array holding `a` and `b` gives `as[`, the two strings and `]`, whereas two arrays holding one string each give two bracketed groups, so the keys differ.

File descriptors are the one basic type that I refuse. sd-bus duplicates a descriptor when it is appended, so the number in the message says nothing about whether two calls mean the same file. `fixed_size` returns 0 for that type and the key fails with `-ENOTSUP`. For `system_bus_ask_ahead` this means that nothing is sent or kept, so I build the keys before the requests go out. For an ask it means no match, and the question is asked anew with its descriptor as usual.

Failures of `append` need the same thought. Today, when a batch matches by method, `append` is not run at all, so its error is hidden behind the kept replies. With the keys, a failing `append` makes `ahead_answers` return false, `new_requests` then runs it again, and the error goes back to the caller as it does when no batch is kept. That is the more honest result, because the caller could not have stated its question.

When the arguments differ, the batch stays. This is already what happens when the methods or their count differ: `ahead_answers` returns false without dropping anything. Dropping it would be a surprise for an unrelated ask that comes between the batch and the question it was meant for. The age check still comes first and still ends a batch that is too old, and `system_bus_ask_ahead` still drops the previous batch before anything else.

The record of a kept batch changes its meaning, so I rename the field from `methods` to `keys` and follow it through `drop_ahead`, the taking of the batch and `system_bus_ahead_kept`. An empty list still means that no batch is kept. The keys are stored only after `bus_send_calls` has succeeded, so a failed send leaves nothing that looks like a batch.

A test should ask ahead with one string, ask the same method with another, and check that the peer receives a second call, that the reply belongs to the second string and that `system_bus_ahead_kept` is still true. Asking with the first string afterwards should then take the batch without a further call. I would add a case with nested containers that differ only in how their values are grouped, one with equal nested arguments that is served from the batch, and one in which `append` returns an error while a batch is kept.

@@ -1,7 +1,10 @@
 #include "base/system_bus.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "base/bus_call.h"
 #include "base/clock.h"
@@ -20,10 +23,10 @@
 
 sd_bus* connection = nullptr;
 
-// The questions asked ahead on `connection`, as their methods name them;
-// none when no batch is kept.
+// The questions asked ahead on `connection`, each as its question_key: the
+// method and the arguments. None when no batch is kept.
 struct AskedAhead {
-    std::vector<std::string> methods;
+    std::vector<std::string> keys;
     BusCallsSent sent;
     timespec at{};
     double max_age = 0.0;
@@ -39,15 +42,138 @@
     return key;
 }
 
+// A new call for `question` on the connection, in `request` (the caller
+// unrefs it, after a failure too).
+int new_request(const BusQuestion& question, sd_bus_message*& request) {
+    const BusMethod& method = question.method;
+    int r = sd_bus_message_new_method_call(connection, &request, method.destination, method.path,
+                                           method.interface, method.member);
+    if (r >= 0 && question.append) {
+        r = question.append(request);
+    }
+    return r;
+}
+
+// The bytes that a value of the basic `type` takes once read, or 0 when it
+// has no fixed size that could be compared. A file descriptor counts among
+// those: a message holds a duplicate, whose number says nothing of the file.
+std::size_t fixed_size(char type) {
+    switch (type) {
+        case SD_BUS_TYPE_BYTE:
+            return sizeof(uint8_t);
+        case SD_BUS_TYPE_BOOLEAN:
+            return sizeof(int);  // as sd-bus hands it out
+        case SD_BUS_TYPE_INT16:
+        case SD_BUS_TYPE_UINT16:
+            return sizeof(uint16_t);
+        case SD_BUS_TYPE_INT32:
+        case SD_BUS_TYPE_UINT32:
+            return sizeof(uint32_t);
+        case SD_BUS_TYPE_INT64:
+        case SD_BUS_TYPE_UINT64:
+            return sizeof(uint64_t);
+        case SD_BUS_TYPE_DOUBLE:
+            return sizeof(double);
+        default:
+            return 0;
+    }
+}
+
+// Reads the next value of `call`, of the basic `type`, and adds it to `key`.
+int add_basic(sd_bus_message* call, char type, std::string& key) {
+    if (type == SD_BUS_TYPE_STRING || type == SD_BUS_TYPE_OBJECT_PATH ||
+        type == SD_BUS_TYPE_SIGNATURE) {
+        const char* text = "";
+        const int r = sd_bus_message_read_basic(call, type, &text);
+        if (r >= 0) {
+            key += text;
+            key += '\0';  // no text on the bus holds one, so it marks the end
+        }
+        return r;
+    }
+    const std::size_t size = fixed_size(type);
+    if (size == 0) {
+        return -ENOTSUP;
+    }
+    alignas(uint64_t) char value[sizeof(uint64_t)] = {};
+    const int r = sd_bus_message_read_basic(call, type, value);
+    if (r >= 0) {
+        key.append(value, size);
+    }
+    return r;
+}
+
+// Reads what is left of the container that `call` stands in (at first the
+// whole message) and adds it to `key`: each value after its type, and the
+// values of an inner container in brackets, so that no two lists of arguments
+// give the same key.
+int add_arguments(sd_bus_message* call, std::string& key) {
+    char type = 0;
+    const char* contents = nullptr;
+    int r;
+    while ((r = sd_bus_message_peek_type(call, &type, &contents)) > 0) {
+        key += type;
+        if (contents == nullptr) {
+            r = add_basic(call, type, key);
+        } else {
+            key += contents;
+            key += '[';
+            r = sd_bus_message_enter_container(call, type, contents);
+            if (r >= 0) {
+                r = add_arguments(call, key);
+            }
+            if (r >= 0) {
+                r = sd_bus_message_exit_container(call);
+            }
+            key += ']';
+        }
+        if (r < 0) {
+            return r;
+        }
+    }
+    return r;
+}
+
+// What `question` asks, in `key`: its method and its arguments. They are read
+// from a call written for this alone: only a sealed call can be read, and
+// sealing fixes the cookie, so this one is never sent.
+int question_key(const BusQuestion& question, std::string& key) {
+    key = method_key(question.method);
+    sd_bus_message* call = nullptr;
+    int r = new_request(question, call);
+    if (r >= 0) {
+        r = sd_bus_message_seal(call, 1, 0);
+    }
+    if (r >= 0) {
+        r = sd_bus_message_rewind(call, true);
+    }
+    if (r >= 0) {
+        r = add_arguments(call, key);
+    }
+    sd_bus_message_unref(call);
+    return r;
+}
+
+// The key of each of `questions`, in their order. A negative errno when one
+// cannot be written or compared.
+int question_keys(const std::vector<BusQuestion>& questions, std::vector<std::string>& keys) {
+    keys.assign(questions.size(), std::string());
+    int r = 0;
+    for (std::size_t i = 0; r >= 0 && i < keys.size(); ++i) {
+        r = question_key(questions[i], keys[i]);
+    }
+    return r;
+}
+
 void drop_ahead() {
     bus_drop_calls(ahead.sent);
-    ahead.methods.clear();
-}
-
-// Whether the batch asked ahead is for `questions` and still young enough.
-// One too old is ended.
+    ahead.keys.clear();
+}
+
+// Whether the batch asked ahead is for `questions`, arguments included, and
+// still young enough. One too old is ended; one for other questions stays.
 bool ahead_answers(const std::vector<BusQuestion>& questions) {
-    if (ahead.methods.empty()) {
+    if (ahead.keys.empty()) {
         return false;
     }
     const double age = seconds_between(get_time(), ahead.at);
@@ -55,15 +181,13 @@
         drop_ahead();
         return false;
     }
-    if (ahead.methods.size() != questions.size()) {
+    if (ahead.keys.size() != questions.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < questions.size(); ++i) {
-        if (ahead.methods[i] != method_key(questions[i].method)) {
-            return false;
-        }
-    }
-    return true;
+    // Questions without a key are asked anew, which also brings out the error
+    // of an `append` that fails.
+    std::vector<std::string> keys;
+    return question_keys(questions, keys) >= 0 && keys == ahead.keys;
 }
 
 // New calls for `questions` on the connection, in `requests` (the caller
@@ -73,12 +197,7 @@
     requests.assign(questions.size(), nullptr);
     int r = 0;
     for (std::size_t i = 0; r >= 0 && i < questions.size(); ++i) {
-        const BusMethod& method = questions[i].method;
-        r = sd_bus_message_new_method_call(connection, &requests[i], method.destination,
-                                           method.path, method.interface, method.member);
-        if (r >= 0 && questions[i].append) {
-            r = questions[i].append(requests[i]);
-        }
+        r = new_request(questions[i], requests[i]);
     }
     return r;
 }
@@ -142,7 +261,7 @@
     std::vector<int> results(questions.size(), 0);
     if (ahead_answers(questions)) {
         // Asked ahead: the replies are in, or on their way.
-        ahead.methods.clear();
+        ahead.keys.clear();
         r = bus_wait_calls(connection, ahead.sent, deadline, replies, results);
     } else {
         r = new_requests(questions, requests);
@@ -176,6 +295,12 @@
     if (ready_connection() < 0) {
         return;
     }
+    // Before anything is sent: replies that no later question could be matched
+    // with are not worth asking for.
+    std::vector<std::string> keys;
+    if (question_keys(questions, keys) < 0) {
+        return;
+    }
     std::vector<sd_bus_message*> requests;
     int r = new_requests(questions, requests);
     if (r >= 0) {
@@ -190,9 +315,7 @@
         }
         return;
     }
-    for (const BusQuestion& question : questions) {
-        ahead.methods.push_back(method_key(question.method));
-    }
+    ahead.keys = std::move(keys);
     ahead.at = get_time();
     ahead.max_age = max_age;
 }
@@ -202,7 +325,7 @@
 }
 
 bool system_bus_ahead_kept() {
-    return !ahead.methods.empty();
+    return !ahead.keys.empty();
 }
 
 int system_bus_call(const BusMethod& method, const timespec& deadline, const BusAppend& append,
